When a word has a capital letter missing, the wrong letters offered beside it can include the small form of that same letter, so a child spelling "Uil" may see both "U" and "u". That is confusing, because choosing "u" names the right letter. A filler letter should never be a letter already on offer in the other case. Words in small letters should get the same options as today.

The filler letters come from `addNewFrom`, which draws a letter from a pool and accepts it when `holds` does not find it in the options. `holds` uses `std::find` on strings, so it compares exact text. The pools, `kConsonants`, `kVowels` and `kAlphabet`, contain small letters only, while the letters taken from the word keep the case in which the word list has them. A capital among the options therefore never blocks its own small form. The result meets the rule that the seven options are all different, but only as strings.

Take "Uil" at level 1, where the options start as "U". The header promises a vowel for anything that is not a consonant, and a capital is not in the consonant pool, so the first filler comes from "aeiouy". A draw of 0.7 gives index 4, which is "u". Under the present check `holds` compares "u" with "U", finds no match, and "u" is added. With a comparison that ignores case, "u" is rejected, and a next draw of 0.0 gives "a" instead. For "uil" the same draw of 0.7 is rejected both before and after, so a word in small letters consumes the same random numbers and gets the same options.

I want the looser comparison only for fillers, so I am leaving `holds` exact and giving `addNewFrom` its own check. Making `holds` itself ignore case would be shorter, but it also decides whether a letter of the word is already on offer. "Pop" at level 3 needs both "P" and "p", and dropping the second would leave a gap that no button can fill. Lower-casing the word's letters is no better, since it would change the spelling the child is asked for. `lowerCased` from the words header already does the conversion for ASCII letters and leaves everything else as it is, which is enough because the pools are plain ASCII.

The function has two places that accept a letter: the random draws, and the walk through the pool once `kMaxDraws` attempts have failed. Both need the new check, or a stuck random source could still put "u" beside "U". I keep drawing and rejecting rather than filtering the pool first, because filtering would change which letter a given random number selects, and the tests use scripted draws. The stricter check cannot run the vowel pool dry: at most three letters are missing, each rules out at most one of the six vowels, and that leaves three for the fillers.

A test should script the draws for "Uil" at level 1 so that "u" comes up first, and expect "U" but not "u" among seven options. A constant source of 0.7 should pin down the fallback in the same way. "Pop" at level 3 should still offer both "P" and "p", and a word in small letters should keep its present result for a fixed script.

@@ -16,23 +16,34 @@
     return std::find(options.begin(), options.end(), letter) != options.end();
 }
 
+// Whether the options hold `letter` as a capital or as a small letter. To a child "K" and "k"
+// are the same letter, so only the letters of the word itself may be on offer in both cases.
+bool holdsInAnyCase(const std::vector<std::string>& options, const std::string& letter)
+{
+    const std::string wanted = lowerCased(letter);
+    return std::any_of(options.begin(), options.end(), [&wanted](const std::string& option) {
+        return lowerCased(option) == wanted;
+    });
+}
+
 std::size_t indexFor(double r, std::size_t count)
 {
     return std::min(static_cast<std::size_t>(std::floor(r * double(count))), count - 1);
 }
 
-// Adds one letter of `pool` that the options do not hold yet; nothing when the pool is used up.
+// Adds one letter of `pool` that the options do not hold yet, in either case; nothing when the
+// pool is used up.
 void addNewFrom(std::string_view pool, std::vector<std::string>& options, const Random& random)
 {
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         std::string letter(1, pool[indexFor(random(), pool.size())]);
-        if (!holds(options, letter)) {
+        if (!holdsInAnyCase(options, letter)) {
             options.push_back(letter);
             return;
         }
     }
     for (char c : pool)
-        if (!holds(options, std::string(1, c))) {
+        if (!holdsInAnyCase(options, std::string(1, c))) {
             options.emplace_back(1, c);
             return;
         }
